A deck press the bridge never answers makes the control deck test hang instead of failing, and a reply cut off before its status can throw. Such presses, and connections that cannot be set up, should report a plain -1, leaving no socket open.

post_command reads with a blocking recv that has no time limit, so it returns only when the server closes the connection or the socket reports an error. If the server accepts the request and then neither answers nor closes, the worker stays in recv forever. pump_until does give up, after 30 seconds by default, and ASSERT_TRUE then leaves the test. But press comes from std::async with std::launch::async, and the destructor of such a future waits for its task. The failure that was just recorded therefore turns into a hang of the whole test program.

The limit belongs on the socket, because no wait on the future can interrupt a recv already in progress. SO_RCVTIMEO does this without changing the read loop: an expired wait makes recv return -1, which already ends the loop. I choose 10 seconds. The bridge waits up to 4 seconds for the page's acknowledgement by default, so a slow but valid answer still arrives in time, and a silent server is given up on well before pump_until's 30 seconds. The press then becomes ready with -1, and EXPECT_EQ reports it against 204.

Two other failure paths in the helper need the same care. When connect fails, the function returns -1 without closing fd. Checking setsockopt together with connect lets both failures share one close, and it also covers a failed socket call, since setsockopt refuses an invalid descriptor. The other path is a truncated reply: a reply of just "HTTP/1.1 " passes the prefix check, substr(9, 3) is empty and std::stoi throws std::invalid_argument. "HTTP/1.1 20" is misread as status 20. Requiring at least 12 characters makes both of them -1, while "HTTP/1.1 204 No Content" still gives 204.

I do not treat every recv error as a failed request, because a connection reset after a complete reply still leaves a usable status in the buffer. The existing expectation of 204 keeps pinning the normal path. The comments on the helper and on the press have to mention the time limit, since the press can now also return without an acknowledgement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
@@ -18,29 +19,37 @@
 using nlohmann::json;
 
 // Opens a loopback TCP connection, sends one POST to /v1/command carrying the bearer token and
-// JSON body, reads the whole reply and returns its three-digit status, or -1 when the connect
-// fails or the reply does not begin with "HTTP/1.1 ".
+// JSON body, reads the whole reply and returns its three-digit status, or -1 when the connection
+// cannot be set up or the reply does not begin with "HTTP/1.1 " and a whole status. A silence of
+// 10 seconds ends the reading, so a press that is never answered gives -1 too.
 int post_command(std::uint16_t port, const std::string& token, const std::string& body) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  // Longer than the bridge waits for the page, shorter than pump_until waits for the press.
+  timeval limit{.tv_sec = 10, .tv_usec = 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
   std::string request = "POST /v1/command HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nAuthorization: Bearer " + token + "\r\nContent-Type: application/json\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
   // Half-closing the write side above lets the server see the end of the request, and this loop
-  // then reads until recv returns 0 when the server closes, or an error.
+  // then reads until recv returns 0 when the server closes, or an error, the time limit included.
   std::string reply;
   char buffer[1024];
   ssize_t got;
   while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, got);
   ::close(fd);
   // For the reply "HTTP/1.1 204 No Content", substr(9, 3) is "204" and the result is 204.
-  return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(reply.substr(9, 3)) : -1;
+  if (reply.size() < 12 || reply.rfind("HTTP/1.1 ", 0) != 0) return -1;
+  return std::stoi(reply.substr(9, 3));
 }
 
 // The page's listener claims each emitted id and then acknowledges it as a success. This lets the
@@ -77,7 +86,8 @@
   auto port = discovery["port"].get<std::uint16_t>();
   auto token = discovery["token"].get<std::string>();
   // The press runs on a worker while pump_until keeps polling its future on this thread. The
-  // request returns only after the page's listener has claimed and acknowledged the command.
+  // request returns once the page's listener has claimed and acknowledged the command, or with -1
+  // when no answer comes, before pump_until gives up: the future's destructor waits for the worker.
   auto press = std::async(std::launch::async, [&] { return post_command(port, token, R"({"action":"laser","lock":true})"); });
   ASSERT_TRUE(test_support::pump_until([&] { return press.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   // An acknowledged command is expected to answer 204 with no body.
